ReadFile and WriteFile with an OVERLAPPED go wrong when several threads use one file handle. Each thread gives its own offset, but one call can transfer bytes at the offset another thread asked for and still return TRUE with a full count. The caller then holds wrong data, or has written over the wrong part of the file, with no error. An overlapped transfer should use the offset it was given, whatever other calls on the handle do. A later call without an OVERLAPPED should still go on from where the overlapped transfer ended, and results and error codes should stay as they are.

An overlapped transfer is done in two steps at present. StartTransfer calls SeekToOverlapped, which uses lseek to move the descriptor to the offset in the OVERLAPPED. After that, ReadFile or WriteFile loops over plain read or write, which work at whatever position the descriptor has at that moment. Nothing ties the two steps together, and the position belongs to the open file, so every thread that uses the handle shares it.

Take two threads on one handle, where A asks for 100 bytes at offset 0 and B asks for 100 bytes at offset 4096. If A seeks to 0, B seeks to 4096 and A then reads first, A receives bytes 4096 to 4195 and B receives bytes 4196 to 4295. Both calls return TRUE with a count of 100, so neither thread can tell that its buffer is wrong. With WriteFile the same order puts A's bytes at 4096 and B's at 4196, and the start of the file, which A meant to fill, is left untouched.

The window is wider than the gap between the seek and the first read. Both loops go round again when the system call moves fewer bytes than asked or is interrupted by a signal, and each round relies on the shared position again. A transfer that begins at the right place can therefore still continue at a wrong one.

The cure is to give the position to the system call itself. pread and pwrite take an explicit offset and neither use nor change the descriptor's position, so another thread's call has nothing to disturb. They come from unistd.h, as read, write and lseek do, so no new header is needed. For each round the offset is the one in the OVERLAPPED plus the bytes already done. In the example A now reads at 0 and B at 4096, in whatever order the calls run.

The other way would be a mutex in the file object, held from the seek to the end of the loop. It would work, provided that plain reads and writes and SetFilePointerEx took it too, because each of them moves the same position. It would also make independent reads of different parts of a file wait for each other, and those are exactly the calls for which a program passes separate offsets. Explicit offsets are both simpler and free of that cost.

One present behaviour has to survive. The comment in SeekToOverlapped says that the seek moves the file's own position, so that a later call without an OVERLAPPED goes on from where the transfer ends. pread and pwrite do not do that, so I set the position explicitly once the transfer is over, to the given offset plus the count. After a single overlapped read of 100 bytes at offset 4096, a plain read starts at 4196, under the present lines as under the new ones.

That final seek belongs in EndTransfer, before the event is signalled. A thread woken by the event may go straight on with a plain read, and it should find the position already in place, just as it finds the count. If two overlapped calls overlap in time, the position ends up where the one that finishes last puts it. A plain call running at the same moment still shares the position with them, but the overlapped calls themselves no longer depend on it.

Calls for zero bytes need some thought, because their loop makes no system call at all. Today such a call still seeks, so it moves the position and fails on a descriptor that cannot seek, such as a pipe. If EndTransfer checks the result of its seek and returns FailErrno on failure, both effects remain. This is why EndTransfer has to return a BOOL, which ReadFile and WriteFile pass on. For a nonzero count on a pipe, pread and pwrite fail with ESPIPE, the same errno that the opening lseek gives now, so the error code is the same.

A transfer that fails part of the way also leaves a position behind. Today it is the offset plus the bytes moved before the failure, since each successful read or write has advanced it. I keep that by making the same seek on the failure path. errno has to be translated before that seek, because lseek can overwrite it, and the result of the seek is ignored there since the call is already failing. EBADF still becomes ERROR_ACCESS_DENIED, and WriteFile still reports how many bytes it managed to write. ReadFile and WriteFile contain the same translation line, so a small shared function takes over both the translation and the seek.

With the opening seek gone, StartTransfer has no use for the OVERLAPPED, so the parameter goes and its comment must stop promising a move. The joining of the two offset halves moves into a function of its own, since the reads, the writes and the final seek all need it. OffsetHigh 1 with Offset 0 is still byte 4294967296.

Calls without an OVERLAPPED keep using read and write at the file's own position, and the final seek does nothing for them. Sequential readers and writers, which are probably most of the program, go through the same system calls as before.

A test should write a file in which every block can be recognised by its content, then let several threads read different blocks many times through one handle, and check each buffer against its offset. The same arrangement with WriteFile, followed by a check of the whole file, covers the other direction. Single-threaded cases should pin down the position after an overlapped read, after an overlapped read cut short by the end of the file, and after an overlapped call for zero bytes. One more should check that an overlapped write through a handle opened for reading still gives ERROR_ACCESS_DENIED.

@@ -528,15 +528,32 @@
 }
 
 // Reads and writes are synchronous: an OVERLAPPED only gives the offset and the event to set.
-static bool SeekToOverlapped(int fd, const OVERLAPPED* pOverlapped)
-{
-    // The two halves form one 64-bit offset: OffsetHigh 1 with Offset 0 is byte 4294967296. The
-    // seek moves the file's own position, so a later call without an OVERLAPPED goes on from where
-    // this transfer ends.
-    return !pOverlapped || lseek(fd,
-                                 static_cast<off_t>((uint64_t(pOverlapped->OffsetHigh) << 32) |
-                                                    pOverlapped->Offset),
-                                 SEEK_SET) >= 0;
+static off_t OverlappedOffset(const OVERLAPPED& overlapped)
+{
+    // The two halves form one 64-bit offset: OffsetHigh 1 with Offset 0 is byte 4294967296.
+    return static_cast<off_t>((uint64_t(overlapped.OffsetHigh) << 32) | overlapped.Offset);
+}
+
+// One system call of a transfer that has moved dwDone bytes so far. An overlapped one gives its
+// position in the call itself, because threads sharing the handle share the file's own position
+// and could move it between a seek and the read.
+static ssize_t ReadPart(int fd, char* p, size_t n, const OVERLAPPED* pOverlapped, DWORD dwDone)
+{
+    return pOverlapped ? pread(fd, p, n, OverlappedOffset(*pOverlapped) + dwDone) : read(fd, p, n);
+}
+
+static ssize_t WritePart(int fd, const char* p, size_t n, const OVERLAPPED* pOverlapped,
+                         DWORD dwDone)
+{
+    return pOverlapped ? pwrite(fd, p, n, OverlappedOffset(*pOverlapped) + dwDone)
+                       : write(fd, p, n);
+}
+
+// Moves the file's own position to the end of an overlapped transfer, so a later call without an
+// OVERLAPPED goes on from there.
+static bool MovePastOverlapped(int fd, const OVERLAPPED* pOverlapped, DWORD dwDone)
+{
+    return !pOverlapped || lseek(fd, OverlappedOffset(*pOverlapped) + dwDone, SEEK_SET) >= 0;
 }
 
 // The count is stored before the event is set, so a thread woken by the event finds it in place.
@@ -550,10 +567,10 @@
 }
 
 // What ReadFile and WriteFile do before moving any bytes: the count reported starts at 0, the
-// handle must be a file, a count needs a buffer, and an overlapped call moves to its position.
-// Null (with the error set) when the call cannot go on.
+// handle must be a file, and a count needs a buffer. Null (with the error set) when the call
+// cannot go on.
 static std::shared_ptr<FileObject> StartTransfer(HANDLE hFile, LPCVOID lpBuffer, DWORD nBytes,
-                                                 LPDWORD lpDone, const OVERLAPPED* pOverlapped)
+                                                 LPDWORD lpDone)
 {
     // Cleared before the first check, so that a refused call does not leave an old count for the
     // caller to trust.
@@ -568,21 +585,32 @@
         Fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!SeekToOverlapped(file->Fd(), pOverlapped))
-    {
-        FailErrno();
-        return nullptr;
-    }
     return file;
 }
 
-// Reports the count moved by a call that succeeded and signals its overlapped event.
-static void EndTransfer(DWORD dwDone, LPDWORD lpDone, OVERLAPPED* pOverlapped)
-{
-    // Both places for the count are filled before the event is signalled.
+// Ends a transfer whose bytes have all moved: sets the file's position, reports the count and
+// signals the overlapped event.
+static BOOL EndTransfer(int fd, DWORD dwDone, LPDWORD lpDone, OVERLAPPED* pOverlapped)
+{
+    // An overlapped call for no bytes has made no system call yet, so a descriptor that cannot
+    // seek is refused here.
+    if (!MovePastOverlapped(fd, pOverlapped, dwDone))
+        return FailErrno();
+    // The position and both places for the count are set before the event is signalled.
     if (lpDone)
         *lpDone = dwDone;
     CompleteOverlapped(pOverlapped, dwDone);
+    return TRUE;
+}
+
+// Ends a transfer whose system call failed after dwDone bytes; errno still belongs to that call.
+static BOOL FailTransfer(int fd, DWORD dwDone, const OVERLAPPED* pOverlapped)
+{
+    // The descriptor is kept open by the caller's reference, so EBADF means it was not opened for
+    // this kind of transfer. The code is taken first, since the seek may change errno.
+    const DWORD code = errno == EBADF ? ERROR_ACCESS_DENIED : win::ErrorFromErrno(errno);
+    MovePastOverlapped(fd, pOverlapped, dwDone);
+    return Fail(code);
 }
 
 // Keeps reading until the buffer is full or the file ends. The end is a success with a smaller
@@ -591,41 +619,39 @@
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped)
 {
-    auto file =
-        StartTransfer(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
+    auto file = StartTransfer(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead);
     if (!file)
         return FALSE;
     char* p = static_cast<char*>(lpBuffer);
     DWORD done = 0;
     while (done < nNumberOfBytesToRead)
     {
-        ssize_t r = read(file->Fd(), p + done, nNumberOfBytesToRead - done);
+        ssize_t r =
+            ReadPart(file->Fd(), p + done, nNumberOfBytesToRead - done, lpOverlapped, done);
         if (r < 0 && errno == EINTR)
             continue;
-        // The descriptor is kept open by the reference held here, so EBADF means it was not opened
-        // for reading. The reported count stays at the 0 set by StartTransfer.
+        // The reported count stays at the 0 set by StartTransfer.
         if (r < 0)
-            return Fail(errno == EBADF ? ERROR_ACCESS_DENIED : win::ErrorFromErrno(errno));
+            return FailTransfer(file->Fd(), done, lpOverlapped);
         if (r == 0)
             break;
         done += static_cast<DWORD>(r);
     }
-    EndTransfer(done, lpNumberOfBytesRead, lpOverlapped);
-    return TRUE;
+    return EndTransfer(file->Fd(), done, lpNumberOfBytesRead, lpOverlapped);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped)
 {
-    auto file =
-        StartTransfer(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
+    auto file = StartTransfer(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten);
     if (!file)
         return FALSE;
     const char* p = static_cast<const char*>(lpBuffer);
     DWORD done = 0;
     while (done < nNumberOfBytesToWrite)
     {
-        ssize_t w = write(file->Fd(), p + done, nNumberOfBytesToWrite - done);
+        ssize_t w =
+            WritePart(file->Fd(), p + done, nNumberOfBytesToWrite - done, lpOverlapped, done);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
@@ -634,12 +660,11 @@
             // is skipped, and a failed write leaves the event unsignalled.
             if (lpNumberOfBytesWritten)
                 *lpNumberOfBytesWritten = done;
-            return Fail(errno == EBADF ? ERROR_ACCESS_DENIED : win::ErrorFromErrno(errno));
+            return FailTransfer(file->Fd(), done, lpOverlapped);
         }
         done += static_cast<DWORD>(w);
     }
-    EndTransfer(done, lpNumberOfBytesWritten, lpOverlapped);
-    return TRUE;
+    return EndTransfer(file->Fd(), done, lpNumberOfBytesWritten, lpOverlapped);
 }
 
 // Turns the request into an absolute position first, so a target before the start gets its own
